A routine's frame can hold objects whose destructors call back into RoutineRunner or destroy it. Today, if such a destructor destroys the runner while a routine is being stopped or finished, the runner reads its own freed entry list. While the frame is torn down, its routine is also still listed as running. A routine started or resumed from a frame that the runner's own destructor is destroying can have its frame destroyed twice. All of these cases should be safe, an ending routine should already count as ended, and a runner being destroyed should start and resume nothing.

The runner already expects routines to be rough with it. Step copies _alive before it calls resume(), so a routine may destroy its own runner in the middle of a step, and the tests cover a routine that ends the scene owning its runner. The same care is missing for the other moment when routine code runs, which is the destruction of the frame. Calling destroy() on a suspended coroutine runs the destructors of its live locals and of its parameters, and those destructors can do anything that a step can do.

Finish is where this goes wrong. It sets Finished, calls entry->Coroutine.destroy(), clears the handle and only then erases the entry from _entries. If a destructor inside the frame destroys the runner, _entries no longer exists when destroy() returns, and both the std::find and the erase work on freed memory.

Take a runner with two idle routines A and B, where A holds a guard whose destructor resets the pointer that owns the runner, and the game calls Stop on A. Under the present lines, Finish marks A and destroys its frame, and the guard runs the runner's destructor. That destructor finishes B through StopAll, leaves A alone because it is already Finished, and releases the vector. Control then returns to the outer Finish, which searches the released vector for A. With the new order, A is erased first and its frame is destroyed last. The guard still removes the runner and B, but Finish has nothing left to read afterwards.

The order matters even when the runner survives. While the frame is being destroyed, the entry is still in _entries, so a guard that asks about its own routine probably gets the answer that it is still running, and Count probably includes it. With a single idle routine that is being stopped, Count called from its guard would give 1 today and 0 once the entry leaves the list first. The second answer is the sensible one, since that routine can never take another step. This is a difference that a caller can notice, but only from inside a frame's destructor.

StopAll needs attention as well, because it loops over a copy of the list and can outlive the runner. When the frame of one entry destroys the runner, the nested destructor has already finished every idle entry, and the loop would go on calling a member function on a dead object. Skipping entries that are Finished keeps the loop away from the runner. After such a nested destruction, each remaining entry in the copy is either Finished or Running, and the running ones only get a flag set on the shared entry, which is still valid.

That argument holds only if every freed frame is marked, and the branch in Step for a vanished runner does not mark it. Suppose StopAll holds X and Y, the destructor in X calls ResumeAll, and the step of Y destroys the runner. Step then frees the frame of Y but leaves Finished false and Running false. Back in the outer StopAll, Y looks idle and would be finished a second time. Setting Finished in that branch closes the path.

The remaining case is a runner that is inside its own destructor. The flag is cleared before StopAll runs, so a Start called from a frame being destroyed adds an entry, runs the first step, finds the flag cleared and frees the new frame. The entry stays in _entries and is not Finished. If the frame of another routine then calls Stop with the returned handle, Finish destroys the same coroutine again.

I want Start to refuse in that state and return an empty handle, as it does for an empty routine. I could keep running the first step and mark the entry instead, but a guard that restarts its own routine would then recurse without end: each new frame would be built, freed and restarted from its own destructor. A refused routine never reaches the point where its local guard exists. Its coroutine is still owned by the routine parameter, whose destructor probably destroys it. The visible change is that the first step no longer runs on a runner that is going away.

ResumeAll gets the same early return, for the same reason. On a dying runner it would step an entry that StopAll is about to finish, and the step would end in the branch that assumes the runner is gone. It already copies _alive into a local at the top, so testing that copy before the times are read is enough. The later check of the flag, after each step, keeps its purpose for a runner that disappears during the pass.

I also considered having StopAll take all idle entries out of the list first and destroy their frames afterwards in one go. It is tidy, because the second half would not touch the runner at all. However, if one frame destroys the runner together with the scene around it, the other frames would then outlive the runner and might refer to scene objects that are already gone. Finishing the entries one by one keeps the rule that the runner's destructor frees every idle frame before it returns.

Two places free a frame, Step and Finish, and both should clear the handle in the entry before the destructors run. A small function in the anonymous namespace can do that with a local copy of the handle. It takes only a Routine::Handle, so it needs no access to the private Entry type and no declaration in the header.

Tests should pin down the teardown paths. One should stop a routine whose guard resets the owner of the runner, with a second idle routine present, and check that each frame is destroyed exactly once. The same setup should go through StopAll. Another should read IsRunning and Count from a guard during Stop and expect false and 0. A last one should destroy a runner whose frame guard calls Start, and expect an invalid handle and no first step. A run with an address sanitizer makes the first two far more telling, because reading freed memory may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * finishes the entry or resets its waited time. Stop and StopAll finish an idle entry at once but
  * only flag a running one, which Step finishes after the resume returns. Entries are shared, so
  * one removed from the list during a step stays valid for the code still using it.
+ *
+ * Destroying a frame runs the destructors of its locals and parameters, and these may call this
+ * runner or destroy it. So an entry leaves the list before its frame goes, no member is read
+ * afterwards while the runner may be gone, and a runner inside its own destructor starts and
+ * resumes nothing.
  */
 #include "engine/routine/routine_runner.h"
 
@@ -18,16 +23,28 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// Destroys the frame and clears the handle that named it. The handle is cleared first, because
+// the destructors that run inside destroy() may reach the entry holding it.
+void DestroyFrame(Routine::Handle& coroutine) {
+    Routine::Handle frame = coroutine;
+    coroutine = nullptr;
+    frame.destroy();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
     *_alive = false;
     // A routine that is running right now is only flagged here; its Step finds the alive flag
-    // cleared and frees the frame itself.
+    // cleared and frees the frame itself. The frames destroyed here may call back into this
+    // runner; Start and ResumeAll do nothing once the flag is cleared.
     StopAll();
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
+    // A runner that is being destroyed cannot keep a new routine, so the routine is dropped
+    // before its first step.
+    if (!*_alive) return {};
     if (!routine.Valid()) return {};
     auto entry = std::make_shared<Entry>();
     entry->Id = NextRoutineId();
@@ -47,7 +64,10 @@
     entry->Running = false;
     if (!*alive) {
         // The runner went away during this step: only the routine's own frame is left to free.
-        entry->Coroutine.destroy();
+        // A StopAll further up the stack may still hold this entry, so it is marked as finished
+        // to keep its frame from being destroyed again.
+        entry->Finished = true;
+        DestroyFrame(entry->Coroutine);
         return;
     }
     if (entry->StopRequested || entry->Coroutine.done()) {
@@ -60,9 +80,11 @@
 void RoutineRunner::Finish(const std::shared_ptr<Entry>& entry) {
     if (entry->Finished) return;
     entry->Finished = true;
-    entry->Coroutine.destroy();
-    entry->Coroutine = nullptr;
+    // The entry leaves the list first, so code run by the frame's destructors already finds the
+    // routine ended.
     _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
+    // Those destructors may also destroy this runner: no member may be read after this call.
+    DestroyFrame(entry->Coroutine);
 }
 
 std::shared_ptr<RoutineRunner::Entry> RoutineRunner::FindEntry(RoutineHandle handle) const {
@@ -86,6 +108,10 @@
 void RoutineRunner::StopAll() {
     std::vector<std::shared_ptr<Entry>> all = _entries;
     for (const auto& e : all) {
+        // The destructors of an earlier frame may have stopped this entry. They may also have
+        // destroyed this runner, whose destructor then finished every idle entry, so skipping
+        // the finished ones keeps this loop from touching a runner that is gone.
+        if (e->Finished) continue;
         if (e->Running) {
             e->StopRequested = true;
         } else {
@@ -106,6 +132,9 @@
 
 void RoutineRunner::ResumeAll() {
     std::shared_ptr<bool> alive = _alive;
+    // Called from a frame that this runner's destructor is destroying: the routines that are
+    // left are about to be finished and take no further step.
+    if (!*alive) return;
     const double scaled = Time::DeltaTime();
     const double unscaled = Time::UnscaledDeltaTime();
     std::vector<std::shared_ptr<Entry>> snapshot = _entries;
